Make writing a scene dump to a file dependable. Today a dump can be reported as written although its last bytes never reached the disk, and the truncated file then takes the place of a good earlier dump. On platforms where a plain rename refuses an existing destination, dumping twice to the same path fails. If the path is a symbolic link to an existing file, the link is replaced and that file stays stale. A successful dump should be complete and land in the file the path leads to. A failed one should leave the earlier dump alone, with the same error text as now.

`WriteFile` builds the JSON text, writes it to a sibling file named `path` plus ".tmp", and renames that file over `path`. The comment there promises that a failed open or a short write leaves an earlier dump untouched. The design is sound, but three details of the last steps break the promise or put the result in the wrong place.

The first detail is the close. `ok` only compares the result of `std::fwrite` with `text.size()`, and the result of `std::fclose` is thrown away. Standard I/O is buffered, so `fwrite` may accept bytes that are still in memory when it returns. Those bytes go to the system during `fclose`, and a full disk or an exceeded quota can first appear at that point.

Take a text of 300 bytes and a disk with no space left, and assume the stream's buffer is larger than the text. Under the present lines, `fwrite` returns 300, `ok` is true, `fclose` fails unnoticed, and the rename puts an empty file over the good earlier dump. `WriteFile` then returns true. With the close checked, the same input makes the write step fail, the temporary file is removed, `path` is not touched and the caller gets false.

The second detail is `std::rename`. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX systems replace the file, but the Windows C runtime reports an error. There the first dump to a path succeeds and the next one to the same path fails with "cannot write", although nothing is wrong with the file. `std::filesystem::rename` is specified to follow the POSIX behaviour, so it replaces an existing file on both kinds of platform. I use the overload that takes a `std::error_code`, because this function reports failure through its return value and not through exceptions.

Deleting `path` before calling `std::rename` would also get past the Windows error, but it opens a window in which neither the earlier dump nor the new one exists under that name. If the rename then failed, the earlier dump would be lost, which is exactly what the sibling file is meant to prevent.

The third detail is symbolic links. A rename works on the directory entry, not on what the entry leads to. Suppose `latest.json` is a link to `runs/a.json`. At present the code writes `latest.json.tmp` and renames it over `latest.json`, so the link turns into a regular file and `runs/a.json` keeps its old contents. Anyone who reads the dump under its real name sees stale data, while `WriteFile` reports success.

To fix this, I resolve the link before choosing the temporary name. In the example the target becomes the absolute path of `runs/a.json`, the temporary file is created beside it, and the link survives. The temporary file has to sit next to the resolved file and not next to the link, because the two may be on different file systems and a rename cannot cross that boundary. A path that is not itself a link is passed on exactly as the caller gave it, so the usual case keeps the same temporary name as today.

A link whose target does not exist cannot be resolved with `canonical`. In that case I fall back to the given path, which means the link is replaced by the new file, as happens now. I prefer that to a new failure. One consequence for working links is that the directory of the real file must now be writable, since the temporary file is created there. If it is not, the dump fails with an error and the earlier contents stay.

Cleanup needs some care. When the temporary file cannot be opened, the present code removes nothing, and I keep that: a file of that name which could not be opened is not ours to delete. Once it has been opened, a failed write, a failed close or a failed rename removes it. Since each step cleans up after itself, `WriteFile` is left with a single failure branch. Its message is still "cannot write " followed by the path the caller passed, not the resolved one. Both the host's scene dump option and the script driver's dump step pass in an error string and act on a false result, so neither has to change.

Three tests cover most of this without special equipment. One dumps twice to the same path, expects true both times, and checks that the second contents match `ToJson`. One dumps through a symbolic link and checks that the link is still a link and that the file behind it holds the new text; it should be skipped where the test user may not create links. One passes a directory as the path and expects false, the existing error text and no leftover ".tmp" file.

The failing close is harder to provoke, because it needs a file system that runs full at the right moment, such as a very small memory-backed mount. I would not make the ordinary test run depend on that. The check is a single comparison next to the `fwrite` check, so it can be confirmed by reading.

@@ -2,12 +2,16 @@
  * Walks a scene's object tree depth first and turns it into JSON text, which can also be written
  * to a file. Each component describes itself through a writer that puts its fields straight into
  * that component's JSON object, next to the type name. The text is built in full before the output
- * file is opened.
+ * file is opened. It goes to a temporary file beside the target, which is moved over the target
+ * only once it is complete.
  */
 #include "engine/host/SceneDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/DumpWriter.h"
@@ -62,6 +66,38 @@
   j["children"] = std::move(kids);
   return j;
 }
+
+// The file that a dump to `path` has to replace. A rename acts on a symbolic link itself, not on
+// the file behind it, so a link is followed first. A link that leads nowhere is returned as it is.
+std::string ResolveLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Writes `text` to a file at `path`; an incomplete file is removed again.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was created, so there is nothing to remove.
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The stream is buffered: a full disk may show only when the last bytes are flushed here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Moves `from` over `to`, or removes `from` when that fails. Unlike std::rename, the filesystem
+// version replaces an existing file on every platform.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::remove(from.c_str());
+  return false;
+}
 }  // namespace
 
 std::string SceneDump::ToJson(const Scene& scene) {
@@ -79,18 +115,12 @@
 
 bool SceneDump::WriteFile(const Scene& scene, const std::string& path, std::string* error) {
   const std::string text = ToJson(scene);
-  // Writing to a sibling file and renaming it means a failed open or a short write leaves an
-  // earlier dump at `path` untouched.
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  std::fclose(f);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
+  const std::string target = ResolveLink(path);
+  // Writing to a sibling file and renaming it means a failed open, write or close leaves an
+  // earlier dump untouched. The sibling is next to the resolved file, since a rename cannot cross
+  // file systems.
+  const std::string tmp = target + ".tmp";
+  if (!WriteText(tmp, text) || !MoveOver(tmp, target)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
